Pressing a link in DSURLView gives no visible sign. The handlers for a touch that begins, is cancelled or ends all set the text to the same link colour, so a user cannot tell whether the finger hit the link, or which of two neighbouring links it hit. While a link is held down, please tint the area behind its text. A link cut across two lines should light up in both parts, and the tint must not run under the text that follows a wrapped link. It should go away when the touch ends, moves or is cancelled. Text colours and delegate calls stay as they are.

The three link touch handlers, urlTouchesBegan, urlTouchesCancle and urlTouchesEnd, each call setUrlLabelTextColorWithUrlStringColor with DSURLLabel::linkColor(). A link label already shows its text in that colour, so the call in urlTouchesBegan changes nothing that a user can see. The structure for press feedback exists, with a begin, a cancel and an end, but the begin state looks exactly like the other two.

The smallest answer would be a darker text colour in urlTouchesBegan. I decide against it because the text colour already has a public setter that callers use with colours of their own, and the touch handlers already reset it to the link colour. A second meaning for the same property would make it hard to say which colour a label should have at a given moment. A tint behind the text is independent of that, so the text colour calls can stay exactly as they are.

The next simplest answer is to set the background colour of the link label's view. That works for a link on one line but not for a wrapped one. A wrapped link is a single label whose frame is a rectangle around all its lines, and the text after it starts on the link's last line, inside that frame. A filled frame would therefore also tint the beginning of the following text, which is not part of the link. So the tint has to follow the lines of the text and not the frame.

TextLayout, from the Text.h header that the file already includes, gives the rectangle of each line through lineRects(). I build it from the label's effectiveText(), its frame size and its numberOfLines(), so that it should break the text where the label does when it draws. I expect the label to go through the same layout code, but that is an inference from the interface and is worth checking once on a wrapped link. A label centres its text vertically, so I shift the rectangles by half the difference between the frame height and the layout height.

Each non-empty line gets a plain Layer, filled with the link colour at an alpha of 0.2 and with slightly rounded corners. The layers go in at the lowest indexes of the link view's own layer, so they lie behind the inner label and the text is drawn over them. Because they are plain layers and not views, they do not appear as subviews. That matters here, since the layout places each label from the last subview and must not meet extra ones. The direct use of Layer justifies an include of its header.

To remove the tint, the code has to find these layers again without any new member in the class. I give them a fixed name and remove the sublayers that carry it. The loop runs over a copy of the sublayer list, because removeFromSuperlayer changes the original while the loop is still going. The alternative is a list of pressed layers kept in the view, but it would need a header change and could go stale when a layout replaces the labels.

A link that does not fit the rest of a line is cut into two labels, and both carry the same url object. The text colour setter already finds them by comparing the pointers. The tint needs the same search, so I move it into a helper, linksWithUrl, which the setter then uses as well. The comparison itself does not change: an equal text in a different string object still matches nothing, which callers may rely on when they recolour one link among several with the same address.

Take a link cut into "http://exam" and "ple.com". At present a touch on either part sets both labels to the colour with red 26, green 133 and blue 255, which they have already, and the screen stays the same. With the tint, the same touch also puts one translucent rectangle behind "http://exam" and one behind "ple.com". When the touch ends, both rectangles are removed and the labels look as they did before.

Now take a link that wraps over two lines at font size 14. A line is 16.8 high, so the two lines need 33.6 and the measured frame is 34 high. The difference of 0.4 gives an offset of 0.2, and the tints start at 0.2 and 17.0 inside the label. If the second line is 40 wide in a frame 100 wide, its tint is 40 wide too, and the 60 to its right, where the next text starts, stays clear.

Several orders of events need care. A second begin on a link that is already pressed must not stack another translucent layer and darken the tint, so showPressed first calls hidePressed. In urlTouchesEnd the tint goes before the delegate is fetched, so it also disappears when there is no delegate, and it is gone before a delegate can lay the view out again. A link label reports a move as a cancel, so the tint also goes when the finger moves; I add that to the comment on the view's own move handler.

The delegate calls in urlTouchesEnd keep their place and their arguments. The url is still copied before the switch, for the reason its comment gives. A caller that sets a link's text colour itself sees the same behaviour as today, including the reset to the link colour when that link is touched.

A test should press one part of a cut link and expect named tint layers in both link labels, with none in a link that has another url object. It should expect as many tints as the wrapped text has lines, and the same number after a second begin. After an end and after a cancel it should find none, both with a delegate and without one. It is also worth checking that the subviews of the view and of each link label are the same while a link is pressed, because the layout depends on them.

@@ -4,13 +4,15 @@
  * layoutURLViewWithElements; the measuring in between reads those fields, so they must be set
  * first. Each label is placed from the frame and text of the last subview, which makes the subview
  * order part of the layout state. Link labels report their touches back here, and a finished touch
- * goes to the view's delegate by the link's style.
+ * goes to the view's delegate by the link's style. While a link is held down, the lines of its text
+ * are tinted, in both parts when the link is cut.
  */
 #include "dazarur_common/Classes/Views/DSURLView.h"
 
 #include "platform/core/Regex.h"
 #include "platform/core/Text.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/Text.h"
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 namespace text = platform::text;
 
 namespace {
+
+// The layers that tint a pressed link carry this name, so they can be found again and removed.
+constexpr const char* kPressedLayerName = "DSURLView.pressed";
+// The tint is the link colour at this alpha; the text in front of it must stay easy to read.
+constexpr double kPressedAlpha = 0.2;
+constexpr double kPressedCornerRadius = 2;
 
 const text::Regex& urlPattern() {
   static const text::Regex r =
@@ -112,6 +120,47 @@
     std::string name = s.substr(at, end - at);
     out.push_back(DSStyleString::link(name, DSStyleString::StyleUser, name.substr(1)));
     pos = end;
+  }
+}
+
+// The link labels among `views` that carry this very url object: both parts of a cut link, but no
+// other link that happens to have the same text.
+std::vector<std::shared_ptr<DSURLLabel>> linksWithUrl(const std::vector<std::shared_ptr<View>>& views,
+                                                      const std::shared_ptr<const std::string>& url) {
+  std::vector<std::shared_ptr<DSURLLabel>> links;
+  for (const auto& v : views)
+    if (auto l = std::dynamic_pointer_cast<DSURLLabel>(v); l && l->urlString() == url) links.push_back(l);
+  return links;
+}
+
+void hidePressed(DSURLLabel& link) {
+  // A copy, because each removal changes the layer's own list.
+  auto layers = link.layer()->sublayers();
+  for (const auto& l : layers)
+    if (l->name == kPressedLayerName) l->removeFromSuperlayer();
+}
+
+// Tints the lines of the link's text and not its whole frame: the text after a wrapped link starts
+// on the link's last line, inside that frame, and must stay clear.
+void showPressed(DSURLLabel& link) {
+  // A second touch on a pressed link would otherwise lay one tint over the other.
+  hidePressed(link);
+  const auto& label = link.urlLabel();
+  Rect frame = label->frame();
+  AttributedString shown = label->effectiveText();
+  TextLayout layout(shown, frame.size, label->numberOfLines());
+  // A label centres its text vertically, while the layout starts at the top.
+  double top = (frame.height() - layout.suggestedFrameSize().height) / 2;
+  size_t index = 0;
+  for (const Rect& line : layout.lineRects()) {
+    if (line.isEmpty()) continue;
+    auto tint = Layer::layer();
+    tint->name = kPressedLayerName;
+    tint->setFrame(line.offsetBy(frame.x(), frame.y() + top));
+    tint->setBackgroundColor(DSURLLabel::linkColor().colorWithAlphaComponent(kPressedAlpha));
+    tint->setCornerRadius(kPressedCornerRadius);
+    // The lowest places, so the inner label draws its text over the tint.
+    link.layer()->insertSublayerAtIndex(tint, index++);
   }
 }
 
@@ -369,22 +418,25 @@
                                                        const Color& color) {
   // The comparison is between pointers, not characters: pass the pointer taken from a label, as an
   // equal text in another string matches nothing.
-  for (const auto& v : subviews())
-    if (auto l = std::dynamic_pointer_cast<DSURLLabel>(v); l && l->urlString() == url) l->urlLabel()->setTextColor(color);
+  for (const auto& l : linksWithUrl(subviews(), url)) l->urlLabel()->setTextColor(color);
 }
 
 // ---- touches --------------------------------------------------------------------
 
 void DSURLView::urlTouchesBegan(DSURLLabel& label) {
   setUrlLabelTextColorWithUrlStringColor(label.urlString(), DSURLLabel::linkColor());
+  for (const auto& l : linksWithUrl(subviews(), label.urlString())) showPressed(*l);
 }
 
 void DSURLView::urlTouchesCancle(DSURLLabel& label) {
   setUrlLabelTextColorWithUrlStringColor(label.urlString(), DSURLLabel::linkColor());
+  for (const auto& l : linksWithUrl(subviews(), label.urlString())) hidePressed(*l);
 }
 
 void DSURLView::urlTouchesEnd(DSURLLabel& label) {
   setUrlLabelTextColorWithUrlStringColor(label.urlString(), DSURLLabel::linkColor());
+  // Before the delegate is asked for, so the tint also goes when there is none.
+  for (const auto& l : linksWithUrl(subviews(), label.urlString())) hidePressed(*l);
   auto d = delegate();
   if (!d) return;
   // A copy, so the text stays valid if the delegate lays the view out anew and the label goes away
@@ -402,7 +454,8 @@
   if (auto d = delegate()) d->viewTouchesBegan(*this);
 }
 
-// Moves have their own call here, whereas a link label reports them as a cancel.
+// Moves have their own call here, whereas a link label reports them as a cancel, which also takes
+// the tint off a pressed link.
 void DSURLView::touchesMovedWithEvent(const TouchSet&, const Event*) {
   if (auto d = delegate()) d->viewTouchesMove(*this);
 }
